When a call fails with GC_ERR_INVALID_HANDLE, the text only says which kinds of handle were expected, for example "not a handle of an open data stream". It reads the same for a NULL handle, for the handle of an open module of another kind, and for one that was recently closed, perhaps because its device or system was closed first. Please make the text say which of these applies, and for a recently closed handle also which closing took it along. Error codes and the present wording at the start of the text should stay.

The lookup in Library::find searches the registry, returns the object if its kind is among the expected ones, and otherwise builds a list of the expected kinds and fails. The text is always "not a handle of an open " followed by those names. At that point the function already knows whether the handle was NULL and whether the registry holds an object of another kind, but it uses neither fact.

A third case is missing altogether. The close functions call forget for each handle they retire, and after that the address means nothing to the library. A stale handle therefore looks exactly like a random pointer. That is the most interesting case for someone writing a consumer, because closeDevice also closes the open stream, closeInterface closes every open device, and closeSystem closes every open interface. A consumer that closes from the top down and then calls DSClose gets an error about a handle it never closed itself.

Take a consumer that opens a stream, closes the system and then closes the stream. Under the present lines the text is "not a handle of an open data stream". With the new behaviour it is "not a handle of an open data stream: it is the handle of a closed data stream (closed along with its system)", which points straight at the order of the calls.

The second example is a device handle passed where a stream is expected, while the device is open. Today the text is again "not a handle of an open data stream". The new text continues with ": it is the handle of an open device". A NULL handle gets ": it is NULL" in the same place. If nothing is known about the pointer, nothing is appended, because the library can't say honestly where such a pointer comes from.

The first two cases need only what find already has, so a small helper, handleDetail, can turn the handle and the registry's object into the extra words. It relies on kindName for the names, so the vocabulary stays the same as in the list of expected kinds. I phrase the text as "an open ..." and "a closed ..." so that the article is right for each kind, including "interface" and "event".

For closed handles I need a memory of what was retired. Keeping the closed objects in the registry with a flag would be the obvious alternative, but it would extend the lifetime of streams and devices, and every lookup would have to check the flag. I store only the address, the kind and the cause instead. The address is compared and never dereferenced, so the record can safely outlive the object.

That memory must be bounded, because a long-running consumer may open and close cameras indefinitely. A fixed array of 64 entries, overwritten in a circle, is enough for a mistake made shortly after the close. If a handle has been pushed out by later ones, the text falls back to what it says today. This is why the promise covers recently closed handles and not every handle that ever existed.

A fixed array also has the advantage that recording does not allocate. The close functions are the wrong place for a new std::bad_alloc, since a throw halfway through would leave a subtree partly closed. The record is a static at namespace scope with nothing to destroy, so it also stays usable if a close function runs while the library is being unloaded. The shared state belongs under the library mutex, which the class already requires for the registry, so I add no further locking.

The cause follows from the nesting of the close functions. closeSystem calls closeInterface, which calls closeDevice, which calls closeStream. The outermost of them is the one the consumer asked for. A small scope object, Closing, names its kind as the cause only if no other close is running, and clears it when that outermost function ends. Because it is a destructor that does the clearing, an exception from stream->close() can't leave a wrong cause behind for later calls.

Passing the cause as a parameter would be more explicit, but the close functions are declared in the header and are called from the entry points with the module alone. The scope object keeps those signatures as they are. An event that is unregistered directly has no enclosing close, so its own kind is recorded as the cause and no parenthesis appears. When closeStream detaches it as the outermost close, the text says that it was closed along with its data stream.

Address reuse needs care, since a handle is the object's own address. The allocator may give a new stream the address of a closed device. Library::add therefore drops any old record of the address before it registers the object, and remembering a handle drops an earlier record of the same address as well. There is at most one record per address, and it describes the last module known there. A consumer that passes a stale handle whose address now names a new module still reaches that module, as it does today.

The order inside each close function matters. The kind has to be read before forget, because erasing the registry's reference may destroy the object; this applies above all to the event, which unregisterEvent holds only as a raw pointer. In closeDevice the present code passes device->remote.get() to forget, which accepts a null pointer, so I record the remote port only if it is set. Apart from that, the sequence of closing, forgetting and erasing from the parent remains the same.

For callers, the code stays GC_ERR_INVALID_HANDLE and the text still begins with the same sentence. Successful lookups take the same path as before. What a caller can notice is the longer text, which the entry points keep for GCGetLastError. If any test compares that text as a whole for a NULL, wrong-kind or closed handle, it would have to be checked; a comparison of the start or a search within the text is unaffected. The comment in find about NULL also needs a correction, because NULL and unknown handles will share the code but not the text.

A test should pin down NULL, an open handle of the wrong kind, and a stream closed directly, where no cause is named. It should then close the device, the interface and the system in turn with a stream open below them, and check that the stale stream handle names the right cause each time. The event deserves both of its cases, unregistered directly and closed with its stream. A pointer to a local variable of the test should still give today's text, with nothing appended. Tests should not depend on address reuse, because that is up to the allocator.

@@ -4,9 +4,14 @@
  * points take lock(), which also rejects calls before GCInitLib, then resolve handles through get,
  * port or eventSource, which check the object's kind. The close functions tear down one subtree
  * from the leaves up, removing each handle from the registry before its owner drops it, and close
- * and the destructor both end with closeSystem.
+ * and the destructor both end with closeSystem. The handles closed last are remembered by value, so
+ * that the error for a stale one can say what it was and what closed it.
  */
 #include "library.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace grabkit::sim {
 namespace {
@@ -30,6 +35,83 @@
   return "module";
 }
 
+struct ClosedHandle {
+  const void* handle = nullptr;  // only compared, never dereferenced
+  Kind kind = Kind::kSystem;
+  Kind cause = Kind::kSystem;  // the kind whose closing took this one along, or its own
+};
+
+// The handles closed last, the oldest being overwritten first. Guarded by the library mutex like the
+// registry. It neither allocates nor needs destruction, so closing cannot fail because of it, not
+// even when the library unloads.
+class ClosedHandles {
+ public:
+  // To be called while the object still exists, that is before its handle is forgotten.
+  void remember(Object& object) {
+    drop(object.handle());
+    entries_[next_] = ClosedHandle{object.handle(), object.kind(), cause_.value_or(object.kind())};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  // A new object may get the address of a closed one.
+  void drop(const void* handle) {
+    for (ClosedHandle& entry : entries_) {
+      if (entry.handle == handle) entry = ClosedHandle{};
+    }
+  }
+
+  // `handle` must not be NULL, which marks the unused entries.
+  const ClosedHandle* find(const void* handle) const {
+    for (const ClosedHandle& entry : entries_) {
+      if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Makes `kind` the cause of what is closed until end(); false if there is a cause already.
+  bool begin(Kind kind) {
+    if (cause_) return false;
+    cause_ = kind;
+    return true;
+  }
+  void end() { cause_.reset(); }
+
+ private:
+  std::array<ClosedHandle, 64> entries_{};
+  std::size_t next_ = 0;
+  std::optional<Kind> cause_;
+};
+
+ClosedHandles closedHandles;
+
+// Held by the close functions while they run. They nest, and the outermost one is the cause.
+class Closing {
+ public:
+  explicit Closing(Kind kind) : outermost_(closedHandles.begin(kind)) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() {
+    if (outermost_) closedHandles.end();
+  }
+
+ private:
+  const bool outermost_;
+};
+
+// What is known about a rejected handle, to follow the error text; empty if nothing is. `open` is
+// the registered object of another kind, if there is one.
+std::string handleDetail(const void* handle, const Object* open) {
+  if (handle == nullptr) return ": it is NULL";
+  if (open != nullptr) return std::string(": it is the handle of an open ") + kindName(open->kind());
+  const ClosedHandle* closed = closedHandles.find(handle);
+  if (closed == nullptr) return "";
+  std::string text = std::string(": it is the handle of a closed ") + kindName(closed->kind);
+  if (closed->cause != closed->kind) {
+    text += std::string(" (closed along with its ") + kindName(closed->cause) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Library& library() {
@@ -87,11 +169,12 @@
 }
 
 void Library::add(const std::shared_ptr<Object>& object) {
+  closedHandles.drop(object->handle());
   registry_.emplace(object->handle(), object);
 }
 
 std::shared_ptr<Object> Library::find(void* handle, std::initializer_list<Kind> kinds) const {
-  // A NULL handle is treated like an unknown one, so both fail with INVALID_HANDLE.
+  // A NULL handle fails with INVALID_HANDLE like an unknown one; only the text differs.
   const auto it = handle == nullptr ? registry_.end() : registry_.find(handle);
   if (it != registry_.end()) {
     for (Kind kind : kinds) {
@@ -102,7 +185,9 @@
   // Joins the expected kinds for the message, e.g. {kSystem, kInterface} gives "not a handle of an
   // open system or interface".
   for (Kind kind : kinds) names += std::string(names.empty() ? "" : " or ") + kindName(kind);
-  fail(GC_ERR_INVALID_HANDLE, "not a handle of an open " + names);
+  // An object found here is of a kind that was not asked for.
+  const Object* open = it != registry_.end() ? it->second.get() : nullptr;
+  fail(GC_ERR_INVALID_HANDLE, "not a handle of an open " + names + handleDetail(handle, open));
 }
 
 std::shared_ptr<Port> Library::port(void* handle) const {
@@ -118,22 +203,30 @@
 
 void Library::unregisterEvent(Stream& stream) {
   // The event handle is forgotten only if the stream still had one attached.
-  if (Event* event = stream.detach()) forget(event);
+  if (Event* event = stream.detach()) {
+    closedHandles.remember(*event);
+    forget(event);
+  }
 }
 
 void Library::closeStream(std::shared_ptr<Stream> stream) {
+  const Closing closing(Kind::kStream);
   // Order matters: the event goes first, then the stream is closed, its handle forgotten, and
   // finally the device drops its reference; the parameter keeps the stream alive until return.
   unregisterEvent(*stream);
   stream->close();
+  closedHandles.remember(*stream);
   forget(stream.get());
   stream->device().stream.reset();
 }
 
 void Library::closeDevice(std::shared_ptr<Device> device) {
+  const Closing closing(Kind::kDevice);
   // Children first, so no stream handle outlives its device.
   if (device->stream) closeStream(device->stream);
+  if (device->remote) closedHandles.remember(*device->remote);
   forget(device->remote.get());
+  closedHandles.remember(*device);
   forget(device.get());
   // Erasing from the parent's map may drop its last stored reference; the parameter keeps the
   // device alive until the function returns.
@@ -141,7 +234,9 @@
 }
 
 void Library::closeInterface(std::shared_ptr<Interface> iface) {
+  const Closing closing(Kind::kInterface);
   while (!iface->devices.empty()) closeDevice(iface->devices.begin()->second);
+  closedHandles.remember(*iface);
   forget(iface.get());
   iface->parent().interfaces.erase(kInterfaceId);
 }
@@ -150,7 +245,9 @@
   if (!system_) return;
   // A local copy keeps the system alive while its children erase themselves from its map.
   const std::shared_ptr<System> system = system_;
+  const Closing closing(Kind::kSystem);
   while (!system->interfaces.empty()) closeInterface(system->interfaces.begin()->second);
+  closedHandles.remember(*system);
   forget(system.get());
   system_.reset();
 }
